When a name cannot be unpacked on Windows, the message about it should stay on one line. Today a UTF-8 folder name with a newline breaks it, and so can DEL, C1 controls or U+2028 and U+2029 in a file name. Show such characters as codes in both names.

The error that check_windows_names produces is documented as a one-line message, and shown exists to keep it that way by writing a control character as its code. It does this for fewer characters than it should. Its condition is name[i] < 0x20, so DEL, the C1 range and the separators U+2028 and U+2029 go into the text as they are. U+0085 is a next-line control, and the two separators end a line in many viewers and editors. The refuse lambda has a second gap: it puts folder into the message directly, while the file name goes through in_quotes.

I move the decision into a small predicate, shown_as_code, which covers units below 0x20, 0x7F to 0x9F, and the two separators. None of these is a surrogate, so splitting the name at them never cuts a pair. For the folder I reuse shown instead of writing a second escape routine for UTF-8 bytes, because the same characters then get the same codes in both names. That needs UTF-16 first, and utf8_to_utf16 is strict and returns false for malformed text. In that case I keep the folder as it was passed, since a path with undecodable bytes is still more useful to the user than an empty place in the message. The conversion sits inside refuse, so it happens only when there is something to report.

Take the folder "in\nput" holding a file that is refused, nul.txt. At present the error starts with 'nul.txt' of in, then breaks, and continues with put cannot be unpacked on Windows. With the change it reads 'nul.txt' of in<0x0A>put cannot be unpacked on Windows. A refused file name with U+0085 between a and b has that character raw in the message now, and afterwards appears with a<0x85>b. U+2028 comes out as <0x2028>, so the comment on shown has to mention the four-digit form.

Which names are refused does not change, because only the text of the message is affected. Tests should pin the folder with a newline, a refused name with U+0085 and one with U+2028. They should also check the neighbours 0x7E and 0xA0, which stay as they are, and that an ordinary folder name with non-ASCII letters comes through unaltered.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The name as a message shows it: a control character would break the one line, so each is
-// written as <0xNN>.
+// Whether a message shows the unit as its code: the control characters (C0, DEL and C1) and the
+// line and paragraph separators. None of them is half of a surrogate pair.
+bool shown_as_code(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator;
+}
+
+// The name as a message shows it: a control character or a separator could break the one line,
+// so each is written as <0xNN>, or <0xNNNN> when its code is that long.
 std::string shown(std::u16string_view name) {
     std::string text;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] < 0x20) {
+        if (i == name.size() || shown_as_code(name[i])) {
             text += utf16_to_utf8(name.substr(start, i - start));
             if (i < name.size()) {
                 char code[16];
@@ -113,7 +121,10 @@
 bool check_windows_names(const std::vector<PayloadRecord>& records, const std::string& folder,
                          std::string& error) {
     const auto refuse = [&](const std::u16string& name, const std::string& why) {
-        error = in_quotes(name) + " of " + folder + " cannot be unpacked on Windows: " + why;
+        // The folder is shown like the name; one that is not valid UTF-8 stays as it is.
+        std::u16string units;
+        const std::string folder_text = utf8_to_utf16(folder, units) ? shown(units) : folder;
+        error = in_quotes(name) + " of " + folder_text + " cannot be unpacked on Windows: " + why;
         return false;
     };
     for (const PayloadRecord& record : records) {
